The pixel position of a button's label is spelled out separately in the raised drawing, the pressed drawing and `Lmkns1`, with bare numbers such as `y1 + 3` and `x1 + 5` in each. A change to the position in one routine leaves the hotkey letter off its label or breaks the pressed shift. The raised drawing also nests the choice between arrow, filled square and text two levels deep. Please give the label position, including the centring of a lone character, one definition, and make the raised choice easier to read. Every button must look exactly as it does today.

The start position of a label is a single rule, but it exists as loose numbers in three routines. `DrawRaised` writes at `y1 + 3` and `x1`, `Lmknoe` writes at `y1 + 4` and `x1 + 3`, and `Lmkns1` repeats both pairs because it writes characters over a finished button. Nothing in the code ties these numbers together. If someone moves the pressed label by one pixel in `Lmknoe` and forgets `Lmkns1`, the hotkey letter no longer covers the letter beneath it. `mask_elements.cpp` calls `Lmkns1` with a single character at the hotkey's column, so this alignment matters in practice.

The lone character in a two-cell button is a second repeated rule. Both drawing routines test `text[1] == ' '` for width 2 and then write one character further right. The raised routine uses `x1 + 4` and the pressed one uses `x1 + 5`. The second number hides its meaning, because it is really the pressed start of `x1 + 3` plus 2 more pixels.

I put the start position into a small helper, `LabelStart`, which takes the button's corner and whether it is pressed. A second helper, `DrawLabel`, builds on it and handles the lone character. `Lmkns1` needs only the start, since it adds its own `offset`, whole on a raised button and halved on a pressed one. That is why I want two helpers and not one: pushing `offset` into `DrawLabel` would mix the overlay rule with the centring rule. For the return value I use `korvane::window::Point`, which already has the two integers I need, so no new type is required.

Named constants for 3, 4 and 5 would be a smaller step, but each routine would still have to combine them correctly, and the lone-character branch would still exist twice. Merging `DrawRaised` and `Lmknoe` into one routine goes too far the other way. The raised one has glyph codes, a one-cell path through `WriteFieldText` and a status-line variant for a negative `column`, while the pressed one draws its text with `outte68x` at every width. A merged routine would be full of conditions on `pressed`.

With the label drawing in a helper, the nested branches in `DrawRaised` can become one chain. The first character counts as a glyph code only when `width` is 2, so I compute `code` as that character for width 2 and as 0 otherwise. Since 0 is none of the three glyph codes, other widths fall through to the label. The conversion through `unsigned char` has to stay, because 0xFE would otherwise be negative where `char` is signed. The filled square still writes no text, and the one-cell branch still calls `WriteFieldText`, now at the shared start.

Take a two-cell button with `x1` 100, `y1` 50 and the label "A" followed by a blank. Today the raised button writes one character at x 104, y 53, and the pressed one writes it at x 105, y 54. With the helpers, the raised start is (100, 53) and 4 is added to x. The pressed start is (103, 54) and 2 is added, so both results are identical. `Lmkns1` with `offset` 4 on the pressed button gives 100 + 2 + 3 = 105 today, and 103 + 2 = 105 afterwards, which is exactly on the label's letter.

A few edge cases need care. For a width of zero or less the label string should be empty, so `text[0]` must not decide anything there, and the width test in front of `code` ensures that. I pass `width` on to `outte68x` unchanged instead of deriving it from the string's size, so the primitive receives the same count as before. The halving in `Lmkns1` remains an integer division of `offset` alone, so odd offsets round as they do now.

No caller has to change, because the exported signatures stay the same. A test should pin the pixels of raised and pressed buttons for a lone character, a full two-cell label and a wider label. It should also cover both arrows and the filled square at width 2, and a one-cell raised button. The most useful check is that `Lmkns1` with `offset` 4 lands on the lone character in both states, since that is the agreement the shared position protects.

@@ -30,6 +30,21 @@
 void HLine(int x1, int x2, int y, int mc) { Lmline(x1, y, x2, y, mc, 1); }
 void VLine(int x, int y1, int y2, int mc) { Lmline(x, y1, x, y2, mc, 1); }
 
+// Where the label of a button with the corner (x1, y1) starts: a pressed one sits 1 pixel lower
+// and 3 further right than a raised one.
+korvane::window::Point LabelStart(int x1, int y1, bool pressed) {
+    return pressed ? korvane::window::Point{x1 + 3, y1 + 4} : korvane::window::Point{x1, y1 + 3};
+}
+
+// Writes the label; a lone character in a two-cell button is moved right, towards the middle.
+void DrawLabel(const std::string& text, int width, int x1, int y1, bool pressed) {
+    const korvane::window::Point start = LabelStart(x1, y1, pressed);
+    if (width == 2 && text[1] == ' ')
+        outte68x(start.y, start.x + (pressed ? 2 : 4), text.data(), 1);
+    else
+        outte68x(start.y, start.x, text.data(), width);
+}
+
 }  // namespace
 
 namespace {
@@ -47,25 +62,18 @@
     tcolor(MaskColour(textColour), 0);
     const std::string text = Label(label, labelLength, width);
 
+    // Only a two-cell button has glyph codes. They are compared as unsigned, since 0xFE would be
+    // negative in a signed char and never match.
+    const int code = width == 2 ? static_cast<unsigned char>(text[0]) : 0;
     if (width == 1) {
-        WriteFieldText(y1 + 3, x1, text.data(), 1);
-    } else if (width == 2) {
-        // The glyph codes are compared as unsigned, since 0xFE would be negative in a signed char
-        // and never match.
-        const unsigned char c = static_cast<unsigned char>(text[0]);
-        if (c == kArrowUp || c == kArrowDown) {
-            korvane::window::programWindow().surface().setColour(MaskColour(kButtonRaisedText));
-            DrawArrowGlyph(c == kArrowUp ? 0 : 1, x1, y1);
-        } else if (c == kFilledSquare) {
-            // The thumb of a scroll bar: the box alone.
-        } else if (text[1] == ' ') {
-            // A lone character in a two-cell button is moved 4 pixels right, towards the middle.
-            outte68x(y1 + 3, x1 + 4, text.data(), 1);
-        } else {
-            outte68x(y1 + 3, x1, text.data(), 2);
-        }
-    } else {
-        outte68x(y1 + 3, x1, text.data(), width);
+        const korvane::window::Point start = LabelStart(x1, y1, false);
+        WriteFieldText(start.y, start.x, text.data(), 1);
+    } else if (code == kArrowUp || code == kArrowDown) {
+        korvane::window::programWindow().surface().setColour(MaskColour(kButtonRaisedText));
+        DrawArrowGlyph(code == kArrowUp ? 0 : 1, x1, y1);
+    } else if (code != kFilledSquare) {
+        // The filled square is the thumb of a scroll bar: the box alone, without a label.
+        DrawLabel(text, width, x1, y1, false);
     }
 
     // The status-line variant ends here with a flat box and gets no edges.
@@ -100,10 +108,7 @@
     eboxf(x1, y1, x2, y2, MaskColour(kButtonPressedBackground));
     tcolor(MaskColour(kButtonPressedText), 0);
     const std::string text = Label(label, labelLength, width);
-    if (width == 2 && text[1] == ' ')
-        outte68x(y1 + 4, x1 + 5, text.data(), 1);
-    else
-        outte68x(y1 + 4, x1 + 3, text.data(), width);
+    DrawLabel(text, width, x1, y1, true);
     Lmline(x1, y1, x2, y2, 11, 0);
     Lmline(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 9, 0);
 }
@@ -124,10 +129,8 @@
     Lmxypi(column, count > 0 ? count : 1, x1, x2, row, y1, y2);
     tcolor(static_cast<std::int16_t>(KeyLetterColour(pressed != 0)), 0);
     const std::string t = Label(text, textLength, count);
-    if (pressed == 0)
-        outte68x(y1 + 3, x1 + offset, t.data(), count);
-    else
-        outte68x(y1 + 4, x1 + offset / 2 + 3, t.data(), count);
+    const korvane::window::Point start = LabelStart(x1, y1, pressed != 0);
+    outte68x(start.y, start.x + (pressed != 0 ? offset / 2 : offset), t.data(), count);
 }
 
 // Builds the triangle from horizontal lines in a table chosen by screen class; a class outside 0
